The sliding box and the moving strip both work one axis at a time, but the code spells much of that work out by hand for each axis and each piece. Rounding to a pixel, advancing a position in extended precision and building the rectangles for the copy are all repeated. In the strip, the placement rule is also tangled into one long condition. Please simplify this so that each rule is stated once and the two pieces read alike. Drawing must stay exactly as it is: same pixels, same copies, same order of moving and drawing, same return values.

Both pieces do the same kind of work in Advance. They spend a step, decide per axis whether there is anything to show, copy a rectangle and move. The sliding box already has SlideSpan, which handles one axis and fills a Span. The moving strip has no counterpart, so its Advance handles x and y side by side in a single body. That asymmetry is the main reason the two functions look unrelated.

Smaller repetitions sit on top of it. The conversion int32_t(base::Round(...)) occurs twice in SlideSpan and four times in the strip's rectangle. The move double(Extended(p) + step) occurs four times, twice in each piece. These expressions matter more than their size suggests. Positions have to be summed in Extended and rounded ties to even for the pixels to come out the same on every build, and a single copy that drops the Extended cast would go unnoticed in review.

I start with the two arithmetic rules and give each a small function in the unnamed namespace. ToPixel takes an Extended and returns the rounded int32_t. Moved takes a position and a step, both doubles, adds them in Extended and returns a double. SlideSpan keeps its two branches and uses ToPixel for d, so its spans and its comparisons against low and high do not change.

For the strip I add StripSpan, which has the same shape as SlideSpan: it returns a bool and fills a Span. A strip copies the source at its own place, so the destination half and the source half of the Span are equal. With both pieces producing Spans, one function, CopySpans, can build the two rectangles and call CopyRect. The comment on Span mentions only a slide and talks about a false result that a struct cannot have, so I reword it to cover both pieces.

I considered pulling the step counting into a shared base class as well, but I decide against it. It would change the class declarations for the sake of two lines, and the pieces differ in a way that matters: the box moves before it draws, while the strip draws before it moves. Folding that order into a common routine would need a switch or a callback, which is harder to read than two short functions. A template over the axis would be similarly heavy for what is a plain function of a few numbers.

Take a sliding box axis from 0 to 100 with an offset of -30 after the move. At present d is 70, the target span is 0 to 70 and the source span is 30 to 100. ToPixel receives the same Extended sum, so d is still 70 and CopySpans passes on the same four numbers. At an offset of -100, d is 0, which still satisfies d >= low, so an empty copy is still issued. A test of the slide relies on that step being an ordinary one, and I do not want to filter it out.

For the strip, take an anchor at -7.5, a size of 10 and an area 100 wide. The ends are -7.5 and 2.5, and the second lies on the area. Today the rectangle runs from -8 to 2 on x, because both ties go to the even neighbour. StripSpan takes the minimum and maximum of the same Extended values and rounds them the same way, so it gives -8 and 2 again. With an anchor at 100 and a size of -20, the ends are 100 and 80. Both versions give 80 to 100, so a negative size still yields an ascending rectangle.

One edge case looks like a mistake but has to survive. The strip is drawn only if one of its ends lies on the area, so a strip from -10 to 110 over a width of 100 is skipped although it covers everything. StripSpan returns false when neither end is Within the limit, which is the negation of the present condition on each axis. Changing that rule would change what is drawn, and that is a separate question from this cleanup.

In both Advance functions the two axis calls now sit directly in the if, joined by &&. For the box this means the y span is not computed once x has missed. For the strip, x may be rounded even though y then misses. Neither is observable, since the span functions only write to local Spans that are used when both succeed. The more flag in the strip can go too: stepsLeft_ is decremented at the top and not touched again in the function, so comparing it at the end gives the same answer.

Tests should pin the cases where a slip would show: the -7.5 tie, a negative size, a strip whose ends both lie outside the area, and a strip that touches on x but misses on y and so issues no copy. For the box, the empty copy at the far edge and a miss on just one axis are worth checking. Comparing the rectangles passed to CopyRect is stricter than comparing the final pixels, because it also catches copies that happen to paint identical content. Callers need no change, as Setup and the meaning of Advance's result stay as they are.

@@ -15,8 +15,13 @@
 
 using base::Extended;
 
-// The destination and source spans of one axis of a slide, or false when the displaced
-// content misses the box on that axis.
+// The pixel coordinate nearest to a position, ties to even.
+int32_t ToPixel(Extended v) { return int32_t(base::Round(v)); }
+
+// A position one step later, summed in Extended and stored back as a double.
+double Moved(double position, double step) { return double(Extended(position) + step); }
+
+// The destination and source spans of one axis of a piece, sliding box or strip.
 struct Span {
   int32_t DstFrom, DstTo, SrcFrom, SrcTo;
 };
@@ -27,17 +32,34 @@
 // passes the far side of the box.
 bool SlideSpan(int32_t low, int32_t high, double offset, Span& span) {
   if (offset < 0) {
-    const auto d = int32_t(base::Round(Extended(high) + offset));
+    const int32_t d = ToPixel(Extended(high) + offset);
     span = {low, d, low + high - d, high};
     return d >= low;
   }
-  const auto d = int32_t(base::Round(Extended(low) + offset));
+  const int32_t d = ToPixel(Extended(low) + offset);
   span = {d, high, low, low + high - d};
   return d <= high;
 }
 
 // Both ends inclusive: a coordinate exactly on the area's edge counts as inside.
 bool Within(Extended v, int32_t limit) { return v >= 0 && v <= limit; }
+
+// Places one axis of a strip: the same ascending span on target and source, between the anchor
+// and anchor + size (a negative size reaches back from the anchor). The result is false when
+// neither end lies on the area.
+bool StripSpan(double anchor, double size, int32_t limit, Span& span) {
+  const Extended a = anchor, b = Extended(anchor) + size;
+  if (!Within(a, limit) && !Within(b, limit)) return false;
+  const int32_t from = ToPixel(std::min(a, b)), to = ToPixel(std::max(a, b));
+  span = {from, to, from, to};
+  return true;
+}
+
+// Copies the source spans of both axes onto their destination spans.
+void CopySpans(Canvas& target, const raster::Bitmap& source, const Span& x, const Span& y) {
+  target.CopyRect(raster::Rect{x.DstFrom, y.DstFrom, x.DstTo, y.DstTo}, source,
+                  raster::Rect{x.SrcFrom, y.SrcFrom, x.SrcTo, y.SrcTo});
+}
 
 }  // namespace
 
@@ -63,15 +85,12 @@
   // A box set up with zero steps never moves or draws.
   if (stepsLeft_ <= 0) return false;
   --stepsLeft_;
-  offsetX_ = double(Extended(offsetX_) + stepX_);
-  offsetY_ = double(Extended(offsetY_) + stepY_);
+  offsetX_ = Moved(offsetX_, stepX_);
+  offsetY_ = Moved(offsetY_, stepY_);
   Span x{}, y{};
-  const bool drawX = SlideSpan(boxLeft_, boxRight_, offsetX_, x);
-  const bool drawY = SlideSpan(boxTop_, boxBottom_, offsetY_, y);
   // Nothing is drawn unless the content overlaps the box on both axes.
-  if (drawX && drawY) {
-    target_->CopyRect(raster::Rect{x.DstFrom, y.DstFrom, x.DstTo, y.DstTo}, *source_,
-                      raster::Rect{x.SrcFrom, y.SrcFrom, x.SrcTo, y.SrcTo});
+  if (SlideSpan(boxLeft_, boxRight_, offsetX_, x) && SlideSpan(boxTop_, boxBottom_, offsetY_, y)) {
+    CopySpans(*target_, *source_, x, y);
   }
   return stepsLeft_ > 0;
 }
@@ -94,22 +113,16 @@
 bool MovingStrip::Advance() {
   if (stepsLeft_ < 1) return false;
   --stepsLeft_;
-  const bool more = stepsLeft_ > 0;
-  const Extended x0 = x_, x1 = Extended(x_) + sizeX_;
-  const Extended y0 = y_, y1 = Extended(y_) + sizeY_;
+  Span x{}, y{};
   // The strip is drawn only when, on each axis, one of its ends lies on the area.
-  if ((Within(x0, areaWidth_) || Within(x1, areaWidth_)) &&
-      (Within(y0, areaHeight_) || Within(y1, areaHeight_))) {
-    const raster::Rect strip{
-        int32_t(base::Round(std::min(x0, x1))), int32_t(base::Round(std::min(y0, y1))),
-        int32_t(base::Round(std::max(x0, x1))), int32_t(base::Round(std::max(y0, y1)))};
-    target_->CopyRect(strip, *source_, strip);
+  if (StripSpan(x_, sizeX_, areaWidth_, x) && StripSpan(y_, sizeY_, areaHeight_, y)) {
+    CopySpans(*target_, *source_, x, y);
   }
   // The move comes after the copy, so the first step draws at the set-up position and X() and Y()
   // afterwards give the position of the next step.
-  x_ = double(Extended(x_) + stepX_);
-  y_ = double(Extended(y_) + stepY_);
-  return more;
+  x_ = Moved(x_, stepX_);
+  y_ = Moved(y_, stepY_);
+  return stepsLeft_ > 0;
 }
 
 }  // namespace transitions
